When SDL's video subsystem fails to start, or no renderer can be made, the error box gives only SDL's own text, which may say that something is unavailable but not why. If the process is short of descriptors for the display, or of threads for the renderer, the user should read that system reason alongside SDL's text. When no such shortage is found, the message should stay as it is.

Both of these failures in `init` end in `showSdlError`, so the user gets SDL's current error text and nothing else. SDL often does not know the cause. If the user names a video driver and it cannot open the display, the text probably says only that the driver is not available, even when the real trouble is that the process has no descriptors left. Likewise, a null result from `SDL_CreateRenderer` may yield a general text about render drivers while the system is refusing new threads. The program already has probes for both shortages: `descriptorProblem` and `threadProblem` each return the system's reason, or an empty string. In the present lines `threadProblem` runs only after the `!renderer` branch has returned, so its answer never reaches someone whose renderer failed outright.

I keep SDL's text and add the probe's reason after it. Replacing SDL's text would be wrong, because a shortage is only a likely cause: a misspelt driver name can coincide with a low descriptor limit, and then SDL's text is the useful half. I compose each message where it is needed. The two cases differ in their wording, and the renderer case also has to serve a renderer that was made while threads are short, so a shared helper would save little.

Order matters in both places. SDL's text has to be copied into a `std::string` first, since the teardown or the probe may replace it. In the video case the descriptors must be counted after `stopLoading`, because the decoding child's pipe would otherwise count against the process. For the renderer, the probe now runs whether or not `renderer` is null, and a single `showError` covers both outcomes. The condition still tests `!renderer` as well as the text, so a failure for which SDL left an empty text cannot slip through as success.

Suppose `SDL_Init` fails with "x11 not available" and the probe returns "Too many open files". Today the box says "x11 not available"; with the new lines it says "x11 not available. Couldn't open the display: Too many open files". Suppose instead that the renderer is null, SDL's text is "Couldn't find matching render driver" and `threadProblem` returns "Resource temporarily unavailable". Today only the SDL text appears; afterwards it is followed by ". Couldn't start a thread: Resource temporarily unavailable". If the renderer exists and threads are short, the text is still "Couldn't start a thread: " plus the reason, exactly as now.

The titles and the -1 result do not change, so `main.cpp` and the fixtures that call `shutdown` after a failed `init` need nothing new. A test should pin down that an unknown video driver with plenty of descriptors still gives SDL's text alone, and that the same failure under a low descriptor limit gives both parts, SDL's first. The renderer case deserves the same pair, though forcing a null renderer and a thread shortage together is probably harder to arrange.

@@ -35,8 +35,15 @@
     // The child decodes while SDL's video subsystem starts.
     std::optional<StartedDecode> decoding(startDecode(path, kImageDecodeLimits));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Copied before the teardown and the probe, which may replace it.
+        std::string why = SDL_GetError();
+        // The descriptors are counted once the child's are free again.
         stopLoading(decoding);
-        showSdlError("Video init error");
+        // SDL names the driver that failed, but not what the system refused
+        // it: the likely reason goes after SDL's text.
+        const std::string problem = descriptorProblem(kDisplayDescriptors);
+        if (!problem.empty()) why += ". Couldn't open the display: " + problem;
+        showError("Video init error", why.c_str());
         return -1;
     }
     endOnLostDisplay();
@@ -80,13 +87,17 @@
         SDL_SetWindowIcon(window, icon.get());
     }
     renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) {
-        showSdlError("Renderer init error");
-        return -1;
-    }
+    // SDL's text, copied before the probe, which may replace it.
+    std::string refusal = renderer ? "" : SDL_GetError();
+    // Too few threads are an error even with a renderer made, and the likely
+    // reason, which SDL does not give, when there is none.
     const std::string threads = threadProblem();
     if (!threads.empty()) {
-        showError("Renderer init error", ("Couldn't start a thread: " + threads).c_str());
+        if (!refusal.empty()) refusal += ". ";
+        refusal += "Couldn't start a thread: " + threads;
+    }
+    if (!renderer || !refusal.empty()) {
+        showError("Renderer init error", refusal.c_str());
         return -1;
     }
     history.budget = historyBudget(readMemoryLimits(), ownSize(loaded.get()), imageBytes(loaded->w, loaded->h));
